SoloController holds its solo channels and its alternate source as plain pointers, and it goes on using them after they have been deleted. A deleted solo channel stays registered, so a later reload still reaches it. Replacing the alternate source, or clearing it with null, calls into the old source, which is undefined behaviour if that source has already been deleted.

Deleted channels should drop out of the routing on their own. Setting a source should work whether or not the previous one still exists, and should always follow the sockets of the source just passed in, even if its pointer equals the previous one.

SoloController does not own what it works with. Solo channels go into m_soloChannels and the source goes into m_alternateSource, both as raw pointers. That is reasonable in itself, but the class also has to cope with those objects being deleted before it is. At present it does not, in two places: registering a channel and replacing the source.

In registerSoloChannel the pointer is pushed into the vector and nothing here takes it out again. The comment above the check says that a channel listed twice would be routed twice on every reload, so a reload goes through the list. Suppose channels c1 and c2 are registered and c1 is then deleted. The list still holds two entries, and the next reload uses c1 after its destruction. The result is undefined behaviour, and a crash is the likely form.

The fix for channels is straightforward because ISoloChannel is a QObject through its base classes. I connect its destroyed signal to a lambda that erases the pointer from m_soloChannels. The lambda only compares the pointer and never dereferences it, which matters because destroyed is emitted from the QObject destructor, when the ISoloChannel part is already gone. With the same two channels, deleting c1 leaves only c2 in the list. Since this is the context object, the connection also ends if the controller dies first. A channel that is ignored as a duplicate returns before the connect call, so each listed channel gets one such connection.

The source has a different problem. To drop the old subscriptions, setDefaultAlternateSource calls rightSocket() on the old source, performs a dynamic_cast on it and may call centerSocket(). The comment there states the price: the old source must be alive when it is replaced. If source A is deleted and its owner then calls setDefaultAlternateSource(nullptr), the pointers differ, the early return is skipped, and rightSocket() is called on freed memory. So the very call that should make the controller forget A is the dangerous one.

The disconnects are also indirect. They go by the sockets the old source returns at the moment of replacement, not by the sockets that were subscribed earlier. If those ever differ, the earlier subscription survives and keeps triggering reloads for a source no longer in use. Both weaknesses have one cause: the controller keeps no record of its own subscriptions and has to ask the source for them.

Storing QMetaObject::Connection handles in members would solve that, but it changes the class declaration for something that is purely internal. Instead I let a small child QObject be the context of every source subscription. The sockets' signals go to a lambda in that context, and the lambda emits altSourceSocketModeChanged. Deleting the child ends all of those connections at once, whichever sockets they came from and whether or not those sockets still exist. The child is found again by its object name among the controller's direct children, so no new member is needed. In the example with A deleted, setting null now replaces the child, stores null and returns without touching A.

The early return for source == m_alternateSource has to go as well. It compares addresses only. If A is deleted and a new source B happens to be allocated at the same address, the present code returns at once and B's right and centre sockets are never subscribed. Once subscriptions are renewed as a whole, the shortcut is not needed to prevent duplicates. Setting the same live source twice ends the first set of connections before making the second, so one modeChanged from its right socket still gives one altSourceSocketModeChanged.

One limit remains, and I want it written down in the comment at the top. IAudioSource is not a QObject, so nothing tells the controller that a source has been deleted. Its owner still has to set another source, or null, before the next reload. What changes is that this call is now safe after the deletion, not only before it. I considered treating the destruction of a socket as a sign that the source is gone, but that would be a guess about how each source manages its sockets.

What outside listeners receive stays the same: altSourceSocketModeChanged still comes from the right socket's modeChanged and from the centre socket's modeChanged and enabledChanged. Setting a source still emits nothing by itself, which agrees with the class description that a new source is routed on the next such change or snapshot load. Because the child is created in the setter, the setter must run on the controller's thread. That is probably so for these model objects, but it is worth checking.

Tests should pin down four things. Deleting one of two registered channels and then reloading must route only the survivor. Deleting a source and then setting null must be safe, ideally under an address sanitizer. After a switch from A to B, a mode change on A's right socket must emit nothing, while one on B's right socket must emit once. Setting the same source twice must still give a single emission per socket change.

@@ -3,7 +3,9 @@
  * channel. Setting a source subscribes to its right and centre sockets; their changes are relayed
  * as altSourceSocketModeChanged, which the constructor ties to a full reload. The reload asks the
  * three socket getters which legs are usable and hands the answers to every receiver. Channels and
- * source are held as plain pointers and are not deleted here.
+ * source are held as plain pointers and are not deleted here. A destroyed channel leaves the list
+ * by itself. A source cannot announce its end, so its owner sets another one, or null, before the
+ * next reload; the old source may already be gone by then.
  */
 #include "core/console/SoloController.h"
 
@@ -20,6 +22,22 @@
 using Kestrune::Core::ChannelMode;
 using Kestrune::Core::SocketMode;
 
+namespace {
+
+// The context object of all subscriptions to the alternate source's sockets, a named child of the
+// controller. Deleting it ends those subscriptions at once, whichever sockets they came from, so
+// neither the old source nor its sockets are needed for that.
+QObject* renewAltSourceRelay(QObject* controller)
+{
+    const QString name = QStringLiteral("altSourceRelay");
+    delete controller->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* relay = new QObject(controller);
+    relay->setObjectName(name);
+    return relay;
+}
+
+} // namespace
+
 SoloController::SoloController(QObject* parent)
     : ISoloController(parent)
 {
@@ -35,27 +53,21 @@
     if (!soloChannel || std::find(m_soloChannels.begin(), m_soloChannels.end(), soloChannel) != m_soloChannels.end())
         return;
     m_soloChannels.push_back(soloChannel);
+    // By the time this signal comes, only the QObject part of the channel is left, so the pointer
+    // is compared and not used.
+    connect(soloChannel, &QObject::destroyed, this, [this, soloChannel] {
+        m_soloChannels.erase(std::remove(m_soloChannels.begin(), m_soloChannels.end(), soloChannel),
+                             m_soloChannels.end());
+    });
 }
 
 void SoloController::setDefaultAlternateSource(Kestrune::Core::IAudioSource* source)
 {
-    if (source == m_alternateSource)
-        return;
-
-    // The old source is still used here, so it must be alive when it is replaced. Without the
-    // disconnects its sockets would go on triggering reloads for a source no longer in use.
-    if (m_alternateSource) {
-        if (const auto right = m_alternateSource->rightSocket().lock())
-            disconnect(right.get(), &ISenderSocket::modeChanged, this, &ISoloController::altSourceSocketModeChanged);
-        if (const auto* lcr = dynamic_cast<Kestrune::Core::ILcrAudioSource*>(m_alternateSource)) {
-            if (const auto center = lcr->centerSocket().lock()) {
-                disconnect(center.get(), &ISenderSocket::modeChanged, this,
-                           &ISoloController::altSourceSocketModeChanged);
-                disconnect(center.get(), &ISenderSocket::enabledChanged, this,
-                           &ISoloController::altSourceSocketModeChanged);
-            }
-        }
-    }
+    // The old source may already be destroyed, so it is not used here. Without a fresh relay its
+    // sockets could go on triggering reloads for a source no longer in use. An equal pointer is
+    // not skipped, because it may be a new source at a reused address.
+    QObject* const relay = renewAltSourceRelay(this);
+    const auto relaySocketChange = [this] { emit altSourceSocketModeChanged(); };
 
     m_alternateSource = source;
     // With null, receivers are not touched yet; the next reload passes them empty senders.
@@ -65,13 +77,13 @@
     // The left socket needs no subscription, because its routing depends on neither mode nor
     // enabled state.
     if (const auto right = source->rightSocket().lock())
-        connect(right.get(), &ISenderSocket::modeChanged, this, &ISoloController::altSourceSocketModeChanged);
+        connect(right.get(), &ISenderSocket::modeChanged, relay, relaySocketChange);
     // The cast gives null for a source without a centre leg, which then simply has no centre
     // subscriptions.
     if (const auto* lcr = dynamic_cast<Kestrune::Core::ILcrAudioSource*>(source)) {
         if (const auto center = lcr->centerSocket().lock()) {
-            connect(center.get(), &ISenderSocket::enabledChanged, this, &ISoloController::altSourceSocketModeChanged);
-            connect(center.get(), &ISenderSocket::modeChanged, this, &ISoloController::altSourceSocketModeChanged);
+            connect(center.get(), &ISenderSocket::enabledChanged, relay, relaySocketChange);
+            connect(center.get(), &ISenderSocket::modeChanged, relay, relaySocketChange);
         }
     }
 }
